When ReadWfdbHeader rejects a header, the error text often gives little help in finding the fault. A field that is not a number yields only the path and whatever the standard library's exception says, and no failure tells which line of the file is at fault. A channel count of zero is even reported as missing signal lines. For failures on a line of the header, the error should give its line number as a text editor counts it and say what is wrong there, naming a bad number field and quoting its text. Which headers are accepted, and the values read from them, must stay the same.

ReadWfdbHeader converts its numeric fields with direct calls to std::stoi, std::stod and std::stol, and a single handler turns anything thrown into path + ": " + e.what(). That works well for the explicit checks, whose texts are written here, such as "short record line". It works badly for the conversions, because the standard leaves the text of their exceptions to the library. In practice, that text is usually just the name of the conversion function.

The second gap is position. HeaderLines drops blank lines and comments and returns only the text of the rest, so by the time a field turns out to be bad, nobody knows which line of the file it came from. An index into the filtered vector would not do as a substitute, because it drifts from the number in an editor as soon as one comment or blank line precedes the fault. The number therefore has to be taken while the file is being read, before the filter decides whether to keep the line.

Take a header whose first line is a comment, whose second is "rec 2 360 1000", whose third is "rec.dat 212 200 11 1024" and whose fourth is "rec.dat 212 200 11 x". The conversion of w[4] on the fourth line throws. With a library that puts the function name in the exception, the caller today gets the path followed by "stoi". That could mean the channel count, the format, the ADC zero, the baseline, the initial value or the checksum, on any of three lines. I want the same input to give the path followed by "line 4: ADC zero is not a number: 'x'".

So HeaderLines returns small HeaderLine values that hold a number and a text. The counter goes up at the top of the loop, ahead of the test that skips blank lines and comments, so skipped lines still count. The text is the same substring as before, which means that Words splits it into the same fields.

For the conversions I add one template, Number, which takes the field's text and a name for it. It picks the conversion from the result type: int uses std::stoi, long uses std::stol, and double uses std::stod. These are the functions that the present code calls for the same fields, so the accepted inputs and the resulting values do not move. In particular, "360/360(0)" still gives 360, because the conversion still stops at the first character that cannot belong to the number.

It would be tempting to make Number stricter and reject trailing text, since it now has the whole field at hand. I leave that alone. The format field may legitimately carry suffixes, and the gain field carries a baseline and units after its number, as the comments beside them say. Strictness would turn acceptable headers into failures, which is a separate decision from describing a failure well.

Number catches std::invalid_argument and std::out_of_range separately, because they call for different repairs. A checksum of "99999999999" is a perfectly good number that does not fit a 32-bit int, and calling it "not a number" would mislead. It now reads "checksum is out of range: '99999999999'". Both cases are rethrown as std::runtime_error, which the existing handler already receives through std::exception. Since the file uses that type and now also names the two logic errors, I include <stdexcept> explicitly instead of relying on another header to bring it in.

Number could also be given the line number, but then the explicit checks such as "short signal line" would each have to add it themselves. Instead, ReadWfdbHeader keeps the current line in a local variable declared before the try block, and the handler puts it in front of whatever was thrown. The variable is set from the record line first and then at the start of each pass through the signal loop. Every throw after that point gets a position without any further work.

The exception is a file without a record line. There is no line to point at, so the variable is still 0 and the text stays at the path followed by "no record line". The helper Place builds the prefix and leaves out the line part for 0, so this rule is written once and not repeated wherever an error is made.

The check on the channel count combines two faults today. With a record line of "rec 0", the condition count < 1 is true and the caller is told "fewer signal lines than channels", which is false: no signal line is missing. I split the check, so this case says "channel count is below 1: '0'". The remaining case adds the figures. A count of 2 with a single signal line gives "fewer signal lines than channels: 1 of 2", placed at the record line, since that is where the count stands.

While splitting it, I compare the number of signal lines with count directly, instead of comparing the number of all lines with 1 + count. The two are equivalent for ordinary counts, but the present sum overflows an int when the count is 2147483647. With the subtraction on the other side, such a count simply fails as having too few lines. The order of checks stays as it is: the frequency and sample count are converted before the count is judged, so a line with several faults still fails on the same one first.

The last check runs after the try block and rejects channels that are not in format 212 or do not share the first channel's file. It has no current line, but the channels are filled in order from lines[1 + i], so the channel index leads back to the right entry. I turn the range-based loop into an indexed one for that reason. The message keeps its wording and adds what was found. A second channel in format 16 on line 3 now ends with "not format 16 in rec.dat", whereas today the reader must search the header for the offending channel.

The baseline needs a moment of care, because it is read from the gain field after the opening parenthesis. Number gets that remainder, so "200(abc)/mV" reports that the baseline is not a number and quotes 'abc)/mV'. That is slightly more than the bare value, but it is text that a search in the file will find. Cutting it at the closing parenthesis would mean deciding what to do when there is none, and today such a field is accepted.

Callers test the boolean result and pass the error text on, for instance into an assertion's output, so a longer text should serve them as it is. Whether any test compares the exact wording still has to be checked, though keeping the existing phrases makes a search for them succeed. New tests should pin down a bad field after a comment and a blank line, an out-of-range checksum, a count of 0, one signal line too few, a foreign format on the second channel, and an empty file without a line number. A valid header with "360/360(0)" and "200(1024)/mV" should still give 360, 200 and 1024.

@@ -12,14 +12,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace velmora::test {
 namespace {
 
-// Header lines without the comments and blank lines.
-std::vector<std::string> HeaderLines(std::istream& in) {
-  std::vector<std::string> lines;
+// A line of the header with its number in the file, counted from 1 as text editors do.
+struct HeaderLine {
+  int number = 0;
+  std::string text;
+};
+
+// Header lines without the comments and blank lines, which still count in the line numbers.
+std::vector<HeaderLine> HeaderLines(std::istream& in) {
+  std::vector<HeaderLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Files with CRLF line ends leave a carriage return that would otherwise stick to the last
     // word or make a blank line look filled.
     if (!line.empty() && line.back() == '\r')
@@ -27,7 +37,7 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#')
       continue;
-    lines.push_back(line.substr(first));
+    lines.push_back({number, line.substr(first)});
   }
   return lines;
 }
@@ -35,6 +45,34 @@
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The number at the start of a header field; text after it is ignored. The exceptions of the
+// standard conversions do not tell which field was bad, so they are replaced by one that gives the
+// name of the field and its text.
+template <typename T>
+T Number(const std::string& text, const std::string& field) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, long> || std::is_same_v<T, double>);
+  try {
+    if constexpr (std::is_same_v<T, int>) {
+      return std::stoi(text);
+    } else if constexpr (std::is_same_v<T, long>) {
+      return std::stol(text);
+    } else {
+      return std::stod(text);
+    }
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(field + " is not a number: '" + text + "'");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(field + " is out of range: '" + text + "'");
+  }
+}
+
+// Start of an error text about a line of the file. Line 0 stands for the file as a whole.
+std::string Place(const std::string& path, int number) {
+  if (number == 0)
+    return path + ": ";
+  return path + ": line " + std::to_string(number) + ": ";
 }
 
 }  // namespace
@@ -45,69 +83,81 @@
     error = path + ": cannot open";
     return false;
   }
-  const std::vector<std::string> lines = HeaderLines(in);
+  const std::vector<HeaderLine> lines = HeaderLines(in);
+  // Number of the line being read, for the error text; 0 until there is one.
+  int number = 0;
   // The number conversions throw on text that is not a number or is out of range; the handler
   // below turns that into the same error return as the explicit checks.
   try {
     if (lines.empty())
       throw std::runtime_error("no record line");
+    number = lines[0].number;
     // name[/segments] channels [frequency[/counter][(base)] [samples ...]]
-    const auto record = Words(lines[0]);
+    const auto record = Words(lines[0].text);
     if (record.size() < 2)
       throw std::runtime_error("short record line");
     header.name = record[0];
-    const int count = std::stoi(record[1]);
+    const int count = Number<int>(record[1], "channel count");
     // Conversion stops at the first character that cannot belong to the number, so 360/360(0)
     // gives 360. When the optional fields are absent, the header keeps the values it came in with.
     if (record.size() > 2)
-      header.frequency = std::stod(record[2]);
+      header.frequency = Number<double>(record[2], "frequency");
     if (record.size() > 3)
-      header.samples = std::stol(record[3]);
-    if (count < 1 || static_cast<int>(lines.size()) < 1 + count) {
-      throw std::runtime_error("fewer signal lines than channels");
+      header.samples = Number<long>(record[3], "sample count");
+    if (count < 1)
+      throw std::runtime_error("channel count is below 1: '" + record[1] + "'");
+    const int signalLines = static_cast<int>(lines.size()) - 1;
+    if (signalLines < count) {
+      throw std::runtime_error("fewer signal lines than channels: " +
+                               std::to_string(signalLines) + " of " + std::to_string(count));
     }
     header.channels.clear();
     for (int i = 0; i < count; ++i) {
       // file format[x..][:..][+..] gain[(baseline)][/units] resolution zero initial checksum
       // block description
-      const auto w = Words(lines[1 + i]);
+      number = lines[1 + i].number;
+      const auto w = Words(lines[1 + i].text);
       if (w.size() < 2)
         throw std::runtime_error("short signal line");
       WfdbSignal s;
       s.file = w[0];
-      s.format = std::stoi(w[1]);
+      s.format = Number<int>(w[1], "format");
       if (w.size() > 2) {
-        s.gain = std::stod(w[2]);
+        s.gain = Number<double>(w[2], "gain");
         if (s.gain == 0)
           s.gain = 200;
       }
       if (w.size() > 4)
-        s.adcZero = std::stoi(w[4]);
+        s.adcZero = Number<int>(w[4], "ADC zero");
       // The ADC zero has to be read before this, as it is the baseline unless the gain field has
       // one in parentheses: 200(1024)/mV gives gain 200 and baseline 1024.
       s.baseline = s.adcZero;
       if (w.size() > 2) {
         if (const auto open = w[2].find('('); open != std::string::npos) {
-          s.baseline = std::stoi(w[2].substr(open + 1));
+          s.baseline = Number<int>(w[2].substr(open + 1), "baseline");
         }
       }
       if (w.size() > 5)
-        s.initialValue = std::stoi(w[5]);
+        s.initialValue = Number<int>(w[5], "initial value");
       if (w.size() > 6)
-        s.checksum = std::stoi(w[6]);
+        s.checksum = Number<int>(w[6], "checksum");
       if (w.size() > 8)
         s.description = w[8];
       header.channels.push_back(s);
     }
   } catch (const std::exception& e) {
-    error = path + ": " + e.what();
-    return false;
-  }
-  for (const WfdbSignal& s : header.channels) {
+    error = Place(path, number) + e.what();
+    return false;
+  }
+  // The channels are in the order of their lines, which follow the record line.
+  for (size_t i = 0; i < header.channels.size(); ++i) {
+    const WfdbSignal& s = header.channels[i];
     // One shared file is required because the sample reader de-interleaves a single stream across
     // all channels.
     if (s.format != 212 || s.file != header.channels[0].file) {
-      error = path + ": only channels sharing one format-212 file are read";
+      error = Place(path, lines[1 + i].number) +
+              "only channels sharing one format-212 file are read, not format " +
+              std::to_string(s.format) + " in " + s.file;
       return false;
     }
   }
